A trap grown-up whose prop or chest part is given as an empty name still gets a slot and a picture path that ends at the folder. A named part with no usable size is written out silently. Empty should mean no part, and a missing size should stop generation with a clear message.

The comment above `Person` says `prop` is "an image, or empty", but `PersonSkeleton` only tests the pointer. An empty string literal is a non-null pointer, so `if (p.prop)` and `if (p.extra)` both accept it. The function then adds the slot and an attachment whose image is `dir` with nothing after it. The sizes are not checked either: `propW`, `propH`, `extraW` and `extraH` go straight into `Attachment`, so a forgotten number ends up in the skeleton data without any complaint.

Take a person named "Guard" with `prop` set to "" and both prop sizes 0. Today that yields a `prop` slot and an attachment with image "Traps/Guard/" and size 0 by 0. With the new check it yields neither, exactly as `nullptr` does. Now take "Police" with prop "baton", width 0.24 and height 0. Today that writes an attachment for "Traps/Police/baton" with height 0. Afterwards it throws `std::invalid_argument` with the text "Police: no size for baton".

I put both rules in one small helper, `HasPart`, because the hand prop and the chest part need the same decision, and the slot and its attachment must agree on it. I ask once per part, before either optional slot is added, and reuse the result for the attachment. Skipping a part without a size would also be possible, but it would hide a typing mistake in the figure's description, whereas an empty name has an obvious meaning. The size test is written as `!(w > 0 && h > 0)`, so negative values and NaN are refused along with zero. Sizes given without a name are still ignored, as they are for `nullptr`.

The `prop` bone stays in place whether or not there is a prop, since only the slot and the attachment are conditional. The generator's `main.cpp` loops over `TrapSkeletons()`, so the exception probably surfaces there before any trap file is written, though that still has to be checked. A test should pin down that figures with properly sized parts, or with `nullptr`, produce the same text as before.

@@ -2,6 +2,7 @@
 // grown-ups (teacher, father, security guard, police officer) and the bomb
 // with its blast. Each grown-up waits, catches (the player has lost) and is
 // beaten (the player has won); the level templates name which plays when.
+#include <stdexcept>
 #include <string>
 
 #include "skeletons.h"
@@ -14,11 +15,18 @@
 // image, or empty) is held in the right hand.
 struct Person {
     const char* name;  // skeleton name and picture folder under Traps/
-    const char* prop;  // in the right hand, or nullptr
+    const char* prop;  // in the right hand; nullptr or "" for none
     double propW, propH;
-    const char* extra;  // a small part on the chest (badge, tie), or nullptr
+    const char* extra;  // a small part on the chest (badge, tie); nullptr or "" for none
     double extraW, extraH;
 };
+
+// Whether the person has this part. A named part must come with its size.
+bool HasPart(const Person& p, const char* image, double w, double h) {
+    if (!image || !*image) return false;
+    if (!(w > 0 && h > 0)) throw std::invalid_argument(std::string(p.name) + ": no size for " + image);
+    return true;
+}
 
 Skeleton PersonSkeleton(const Person& p) {
     const std::string dir = std::string("Traps/") + p.name + "/";
@@ -34,20 +42,22 @@
         .Bone("face", "head", 0, 0.5)
         .Bone("fx", "head", 0.0, 1.35);
     s.Slot("arm_l", "arm_l", "arm").Slot("body", "body", "body");
-    if (p.extra) s.Slot("extra", "body", "extra");
+    const bool hasExtra = HasPart(p, p.extra, p.extraW, p.extraH);
+    const bool hasProp = HasPart(p, p.prop, p.propW, p.propH);
+    if (hasExtra) s.Slot("extra", "body", "extra");
     s.Slot("head", "head", "head").Slot("face", "face", "calm").Slot("arm_r", "arm_r", "arm");
-    if (p.prop) s.Slot("prop", "prop", "prop");
+    if (hasProp) s.Slot("prop", "prop", "prop");
     s.Slot("fx", "fx", nullptr);
 
     s.Attachment("arm_l", "arm", dir + "arm", 0.34, 1.0, 0, -0.42);
     s.Attachment("arm_r", "arm", dir + "arm", 0.34, 1.0, 0, -0.42);
     s.Attachment("body", "body", dir + "body", 1.1, 2.0);
-    if (p.extra) s.Attachment("extra", "extra", dir + p.extra, p.extraW, p.extraH, 0.2, 0.3);
+    if (hasExtra) s.Attachment("extra", "extra", dir + p.extra, p.extraW, p.extraH, 0.2, 0.3);
     s.Attachment("head", "head", dir + "head", 1.2, 1.2, 0, 0.5);
     s.Attachment("face", "calm", "Traps/People/face_calm", 0.8, 0.6, 0, 0);
     s.Attachment("face", "angry", "Traps/People/face_angry", 0.8, 0.6, 0, 0);
     s.Attachment("face", "sad", "Traps/People/face_sad", 0.8, 0.6, 0, 0);
-    if (p.prop) s.Attachment("prop", "prop", dir + p.prop, p.propW, p.propH, 0, p.propH * 0.4);
+    if (hasProp) s.Attachment("prop", "prop", dir + p.prop, p.propW, p.propH, 0, p.propH * 0.4);
     s.Attachment("fx", "exclaim", "Traps/People/fx_exclaim", 0.4, 0.7);
     s.Attachment("fx", "stars", "Traps/People/fx_stars", 1.4, 0.44, 0, -0.3);
 
